The tests of JsonTextCodec's FromDom trust the shape of the batch they check. The held-serialization and deep-document tests look only at the rows they expect, so surplus rows go unnoticed. The round-trip test takes its row count from the batch itself, so it passes when FromDom returns no rows at all. The tests that look at written text also treat the column as utf8 without making sure of it first. These tests should fail with a clear message on a wrong number of rows, a null cell or another column type, because losing or adding documents is the worst fault FromDom could have.

The weakest place is JsonTextCodecRoundTrip. It writes two documents, then loops while `row < batch->num_rows()` and compares each row with `documents[row]`. The bound comes from the result under test, not from the input. If FromDom dropped its rows, the loop would simply run fewer times and nothing would complain.

With concrete values: for the two documents in that test, a FromDom that returned an empty utf8 batch makes `num_rows()` 0, so the loop body runs zero times. ValidateInput checks the columns and their contents, and probably has no objection to zero rows, so the test passes today. With three rows the opposite happens: `documents[2]` is read past the end of a two-element vector, which is undefined behaviour instead of a failed check. Asserting that the row count equals `documents.size()` before anything is read back turns both situations into an ordinary failure, 0 against 2 or 3 against 2.

UsesTheHeldSerialization has a related gap. It reads `GetView(0)` and `GetView(1)` and expects "n=2" and "n=0", but it never asks how many rows there are. A column holding "n=2", "n=0", "n=0" satisfies both checks today. A column with only "n=2" makes `GetView(1)` read an offset that does not belong to the array. The deep-document test has the same shape with a single row: it looks at row 0 and ignores whatever might follow it.

I could put an `ASSERT_EQ` on the row count in front of each group of `GetView` calls, as the test of the "doc" column already does. That works, but it leaves the second weakness in place: each of these tests does a `static_cast` to `arrow::StringArray` without first stopping on a wrong type. If FromDom ever wrote large_utf8, the cast would interpret 64-bit offsets as 32-bit ones, and the test would report garbage or crash instead of naming the type. So I prefer one small helper, `WrittenCells`, which verifies that there is one column and that it is utf8, and returns all its cells. The tests then compare the complete result with the complete expectation.

The file already has a suitable type for this. `Cells` is a vector of optional strings in which nullopt is a null cell, and `TextColumn` builds a column from it, so returning `Cells` makes the helper its counterpart for reading. A null cell then appears as nullopt and cannot be confused with an empty text, which is how `GetView` would normally present it. Comparing vectors also means the length is part of the equality: the three-row example gives three cells against the two expected ones and fails, while the correct batch gives exactly "n=2" and "n=0" and passes.

When the type or the column count is wrong, the helper records a failure that includes the schema and returns no cells. It cannot use a fatal gtest assertion, because those need a function returning void. The comparison that follows will normally fail as well, which is a little redundant, but the first message states the actual cause. The helper counts the column's cells, not `num_rows()` of the batch. The round-trip test asserts on `num_rows()` because that is the bound its loop uses.

The test of the "doc" column already asserts two rows and a null count of 0, and I keep both checks. Only its reading of the texts moves to the helper, so the cast there is guarded too. Its expected texts stay the same, `{"a":[1,null],"b":2.0}` and `{}`. In the deep-document test the comparison still runs inside the thread with the 1 MiB stack, and the helper is a flat loop over the cells, so it adds no recursion there.

Nothing about the codec's documented behaviour changes, and these expectations follow from it: DocumentCodec promises a one-column batch holding the documents in order, and JsonTextCodec promises one utf8 row per document. The tests should therefore pass with the codec as it stands, and they pin down that promise more tightly. No new header is needed, since the optional, vector and Arrow types involved are already in use here.

@@ -46,6 +46,26 @@
   return builder->Finish().ValueOrDie();
 }
 
+// All cells of the one utf8 column that FromDom writes, the counterpart of TextColumn; nullopt is
+// a null cell. Comparing the whole result checks the number of rows along with their texts.
+Cells WrittenCells(const std::shared_ptr<arrow::RecordBatch>& batch) {
+  // Checked before the cast below, which would misread the offsets of any other layout.
+  if (batch->num_columns() != 1 || batch->column(0)->type()->id() != arrow::Type::STRING) {
+    ADD_FAILURE() << "expected one utf8 column, got " << batch->schema()->ToString();
+    return {};
+  }
+  const auto& column = static_cast<const arrow::StringArray&>(*batch->column(0));
+  Cells cells;
+  for (std::int64_t row = 0; row < column.length(); ++row) {
+    if (column.IsNull(row)) {
+      cells.push_back(std::nullopt);
+    } else {
+      cells.emplace_back(column.GetView(row));
+    }
+  }
+  return cells;
+}
+
 JsonTextCodec MakeCodec() { return JsonTextCodec(MakeSerialization(SerializationFormat::Json)); }
 
 const std::vector<std::shared_ptr<arrow::DataType>>& TextTypes() {
@@ -286,12 +306,10 @@
       /*check_metadata=*/true));
   EXPECT_EQ(batch->schema()->metadata(), nullptr);
   ASSERT_EQ(batch->num_rows(), 2);
-  const auto& column = static_cast<const arrow::StringArray&>(*batch->column(0));
-  EXPECT_EQ(column.null_count(), 0);
+  EXPECT_EQ(batch->column(0)->null_count(), 0);
   // Member "b" is given first yet written after "a", and 2.0 keeps its decimal point, so it reads
   // back as a double and not an integer.
-  EXPECT_EQ(column.GetView(0), "{\"a\":[1,null],\"b\":2.0}");
-  EXPECT_EQ(column.GetView(1), "{}");
+  EXPECT_EQ(WrittenCells(batch), (Cells{"{\"a\":[1,null],\"b\":2.0}", "{}"}));
 }
 
 TEST(JsonTextCodecFromDom, NoDocumentsGiveAnEmptyBatchOfTheSameSchema) {
@@ -305,9 +323,7 @@
   std::vector<const char*> seen;
   const JsonTextCodec codec(std::make_unique<RecordingSerialization>(&seen));
   const auto batch = codec.FromDom({Object{{"a", Value(1)}, {"b", Value(2)}}, Object{}});
-  const auto& column = static_cast<const arrow::StringArray&>(*batch->column(0));
-  EXPECT_EQ(column.GetView(0), "n=2");
-  EXPECT_EQ(column.GetView(1), "n=0");
+  EXPECT_EQ(WrittenCells(batch), (Cells{"n=2", "n=0"}));
 }
 
 TEST(JsonTextCodecFromDom, PropagatesEmitFailures) {
@@ -346,8 +362,7 @@
     // Writing has no depth limit, and on a 1 MiB stack it must still finish and give the same text
     // as the serializer alone.
     const auto batch = MakeCodec().FromDom(documents);
-    const auto& column = static_cast<const arrow::StringArray&>(*batch->column(0));
-    EXPECT_EQ(column.GetView(0), JsonSerialization().FromDom(documents[0]));
+    EXPECT_EQ(WrittenCells(batch), (Cells{JsonSerialization().FromDom(documents[0])}));
   });
 }
 
@@ -360,6 +375,9 @@
       Object{{"nested", Value(Array{Value(Object{{"x", Value()}}), Value(Array{})})}},
   };
   const auto batch = codec.FromDom(documents);
+  // The loop below runs over the batch's rows, so without this check a batch that lost its rows
+  // would pass and one with too many would read past `documents`.
+  ASSERT_EQ(batch->num_rows(), static_cast<std::int64_t>(documents.size()));
   // Output from FromDom must also pass ValidateInput before it is read back.
   codec.ValidateInput(batch);
   for (std::int64_t row = 0; row < batch->num_rows(); ++row) {
